textviewer_bench takes a run count and a text size, but it always goes through UTF-8 CJK, UTF-8 ASCII and GB18030 in one process. Someone working on one decoder waits for all three. The peak RSS is a single mark over the whole process, so it cannot be tied to one encoding.

Please add a repeatable `--case` option taking `utf8-cjk`, `utf8-ascii` or `gb18030`, which runs just the texts it names. An unknown or missing key should stop the run with a message and a non-zero status. The opening line and the peak RSS row of a partial run should say which texts it covered. Without the option, the output stays as it is.

The command line of this benchmark has two settings, `--runs` with a default of 20 and `--bytes` with a default of 50000000. The texts themselves are fixed: `main` holds a local `cases` array of three entries, and the loop goes through all of it. With the defaults that makes 60 opens of a 50 MB text, even when only the GB18030 figures are of interest.

The waiting is the smaller problem. The peak RSS is read once after the loop, and the comment there says why: the mark never falls, so it covers all cases, the generated texts and the bare editors together. If the row shows 500 MiB, nothing tells me which of the three encodings pushed it there. Reading the mark after each case would not help, because a later case inherits the peak of an earlier one. The dependable way to get the figure for one encoding is a process that handles that encoding alone, so choosing the cases on the command line fits how this measure works.

I considered resetting the kernel's mark between cases instead. That depends on a Linux interface and on permissions, and memory the allocator keeps from the previous case would still count. It would also leave the waiting time as it is. A selection solves both problems with plain argument handling, and a script can start the program once per encoding when it wants three separate peaks.

The option needs short keys. The display names, such as "GB18030 zh_CN", contain spaces and would need quoting in a shell, and they are part of the row texts, so I leave them alone. Each entry of the table therefore gets a `key` beside its `name`: `utf8-cjk`, `utf8-ascii` and `gb18030`. The codec name could not serve as a key, because the CJK and ASCII entries both use "UTF-8". The table moves out of `main` to become `kCases`, so that the function that reads the option can use it. The comment about `index` moves with it, since it is still true.

`SelectCases` first collects the word after each `--case`, then walks `kCases` and keeps the entries whose key was named. Walking the table rather than the command line gives two useful properties. The order of the report does not depend on the order of the arguments, and a key given twice still selects its case once. When no key is given, the list of keys is empty and every entry is kept, which is the present behaviour.

`NumberOption` from the bench report header returns whole numbers, so it cannot read these keys, and I keep the new parsing local to this program. I read the option next to the two numbers, after `QApplication` is constructed, so it works on the same `argc` and `argv` as they do. It comes before the temporary directory and the window are created, so a mistyped key costs no work on any text.

A wrong key has to be an error. If `--case utf8` were silently ignored, the program would either run everything or run nothing, and a run with nothing in it could look like a success. In the new code no entry has the key `utf8`, so the check finds it unknown, prints the accepted keys and the rejected word to stderr, and `main` returns 2. A `--case` at the very end of the command line is treated as an empty key and fails the same way. In `--case --runs 5` the word `--runs` is taken as the key, so that is rejected as well.

As an ordinary example, take `--case gb18030` with the other defaults. The present `main` has no code for that option and its loop still covers three entries, so the program makes 60 opens. With the selection, `selected` holds the GB18030 entry alone, the loop body runs once, and there are 20 opens. The peak RSS then comes from a process that generated and opened only that text.

That makes the wording of the peak RSS row important. The rows for first paint, loading and stalls probably carry the case name already, because `kind.name` is passed along for each case. The RSS row is just "text viewer, peak RSS of the process". The report header says that `make bench` gathers the rows into one table, where a partial figure under the same text would look like a full one. So `SubsetNote` supplies an ending for it: with GB18030 alone the row reads "text viewer, peak RSS of the process, GB18030 zh_CN only". With `--case gb18030 --case utf8-cjk` the ending is ", UTF-8 CJK + GB18030 zh_CN only", in table order.

The opening line has the same weakness, since "in each encoding" promises all of them. It gets the same ending, so the two places cannot disagree. `SubsetNote` returns an empty string when the selection is as large as `kCases`. That covers both a command line without `--case` and one that names all three keys, and in both situations the opening line and the RSS row keep their present text exactly. This matters for anyone who compares rows between runs by name.

The other changes are small. The usage comment at the top has to mention the option and its keys. I include `<string>` directly, because the new helpers work with `std::string`. The comment on the RSS reading says "all cases" today, which would be false for a partial run, so it becomes "every case that ran" and explains the ending of the row.

If a check is written for this, it should use a small `--bytes` and `--runs 1` to stay quick. It should pin down that a run without the option reports all three texts under unchanged row names, and that one key yields that text's rows plus an RSS row with the ending. It should also cover two keys in reverse order, which must come out in table order, a repeated key, which must count once, and an unknown or missing key, which must give status 2 and no rows.

@@ -1,4 +1,6 @@
-// textviewer_bench [--runs N] [--bytes B]: opens a large text (UTF-8 CJK lines, UTF-8 ASCII lines,
+// textviewer_bench [--runs N] [--bytes B] [--case KEY]...
+// --case utf8-cjk, utf8-ascii or gb18030 runs that text alone; it may be given more than once.
+// Opens a large text (UTF-8 CJK lines, UTF-8 ASCII lines,
 // GB18030 under zh_CN) again and again in a real text viewer window (offscreen) and prints the
 // median and spread of the time from OpenText to the first paint that shows line 1 and to the
 // fully loaded text, the longest event-loop stall while loading, the peak RSS, and for reference
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +177,57 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One kind of text to open: the key is what --case takes, the name is what the report prints.
+// The index goes only to DecodeText in the bare measurement; the viewer is given nothing but
+// the path.
+struct TCase {
+    const char* key;
+    const char* name;
+    bool cjk;
+    const char* codec;
+    int index;
+};
+
+const TCase kCases[] = {{"utf8-cjk", "UTF-8 CJK", true, "UTF-8", 1},
+                        {"utf8-ascii", "UTF-8 ASCII", false, "UTF-8", 0},
+                        {"gb18030", "GB18030 zh_CN", true, "GB18030", 0}};
+
+// Fills the empty list with the cases named by --case, in the order of kCases and each one once,
+// or with every case when none is named. False, after a message, when a key is unknown or missing.
+bool SelectCases(int argc, char** argv, std::vector<TCase>* selected)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--case")
+            keys.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+    for (const TCase& kind : kCases) {
+        if (keys.empty() || std::count(keys.begin(), keys.end(), kind.key) > 0)
+            selected->push_back(kind);
+    }
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(selected->begin(), selected->end(),
+                                       [&](const TCase& kind) { return key == kind.key; });
+        if (!known) {
+            std::fprintf(stderr, "--case takes utf8-cjk, utf8-ascii or gb18030, not \"%s\"\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ending for texts about the whole run, such as ", UTF-8 CJK + GB18030 zh_CN only"; empty
+// when every case is selected.
+std::string SubsetNote(const std::vector<TCase>& selected)
+{
+    if (selected.size() == sizeof(kCases) / sizeof(kCases[0]))
+        return std::string();
+    std::string note;
+    for (const TCase& kind : selected)
+        note += (note.empty() ? ", " : " + ") + std::string(kind.name);
+    return note + " only";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,23 +239,18 @@
     QApplication app(argc, argv);
     const int runs = int(benchreport::NumberOption(argc, argv, "--runs", 20));
     const qint64 bytes = benchreport::NumberOption(argc, argv, "--bytes", 50000000);
+    std::vector<TCase> selected;
+    if (!SelectCases(argc, argv, &selected))
+        return 2;
+    const std::string note = SubsetNote(selected);
     QTemporaryDir dir;
-    struct TCase {
-        const char* name;
-        bool cjk;
-        const char* codec;
-        int index;
-    };
-    // The index goes only to DecodeText in the bare measurement; the viewer is given nothing but
-    // the path.
-    const TCase cases[] = {
-        {"UTF-8 CJK", true, "UTF-8", 1}, {"UTF-8 ASCII", false, "UTF-8", 0}, {"GB18030 zh_CN", true, "GB18030", 0}};
     TTextViewerMainWindow window;
     window.resize(1000, 700);
     window.show();
-    std::printf("%d opens of a %lld-byte text in each encoding\n", runs, static_cast<long long>(bytes));
+    std::printf("%d opens of a %lld-byte text in each encoding%s\n", runs, static_cast<long long>(bytes),
+                note.c_str());
     benchreport::TReport report("textviewer_bench");
-    for (const TCase& kind : cases) {
+    for (const TCase& kind : selected) {
         const QByteArray text = MakeText(bytes, kind.cjk, QTextCodec::codecForName(kind.codec));
         // The suffix keeps the two UTF-8 cases apart: UTF-8_cjk.txt and UTF-8_ascii.txt.
         const QString path = dir.filePath(QString::fromLatin1(kind.codec)
@@ -222,9 +271,10 @@
                     BareSetPlainText(text, kind.index));
     }
     benchreport::TSamples rss;
-    // Taken once at the end because the mark never falls: it covers all cases, the generated texts
-    // and the bare editors together. 512000 KiB are reported as 500 MiB.
+    // Taken once at the end because the mark never falls: it covers every case that ran, the
+    // generated texts and the bare editors together. The note keeps the figure of a partial run
+    // from passing for that of a full one. 512000 KiB are reported as 500 MiB.
     rss.Add(double(PeakRssKiB()) / 1024);
-    report.Value("text viewer, peak RSS of the process", "MiB", rss);
+    report.Value("text viewer, peak RSS of the process" + note, "MiB", rss);
     return report.Finish();
 }
